In findPath and update, conditions that are already settled get tested again a few lines later, so a reader has to work out which combinations are really possible. Make both functions settle each such case once, so that it is plain when a straight path to the target is attempted and when the distance tests are skipped. Chasing should behave as it does today.

In findPath, the branch for a target without a connection declares straight as false and runs a four-way if chain. Two arms set straight to true, and the other two return. The following if (straight) can therefore never see false, yet it reads as if there were a further case in which the straight attempt is skipped and the crumb trail is tried at once. The update function has a smaller form of the same problem. It tests m_pConnectionTarget to decide whether to refresh m_TargetPos, computes d, and then tests m_pConnectionTarget again and returns without using d.

I want guard clauses in both places. In findPath, the first guard handles a level more than 300 below the target, and the second handles a ray that hits nothing while there is no dynamic path. Whatever passes both guards goes to the straight attempt, with no flag and one level less of nesting. In update, the connection case returns first, so the refresh of m_TargetPos and the computation of d clearly belong to a direct chase. I considered folding the two true arms into one boolean expression, but that would keep a flag whose false value still has to be explained. I also leave startHop as a lambda, because two separate cases still call it.

The bound needs care. The present test goes straight when goal.y - hit.y <= 300.0f, so the guard has to use > 300.0f. With the target at y = 400 and the hit at y = 100, the difference is exactly 300: today straight becomes true, and with the guard the condition is false, so the straight attempt is still made. With the target at 1000, the hit at 500 and an entity top at 800, the drop is 500 and the top is 200 below. Both forms return there and leave the current path alone. If the ray hits nothing, an existing dynamic path leads to the straight attempt and a missing one leads to startHop, as now. The only input that would be treated differently is a NaN height, since it fails both comparisons; I do not regard that as a position the chaser has to support.

In update, returning earlier skips only a vector subtraction, a call to getPosition and a call to length, whose result is unused on that route. m_TargetPos and m_bChase2d are already left untouched when there is a connection, and m_Caught keeps its value there too. The comment about the distance has to change, because no distance has been computed when the function returns; it should say what m_TargetPos stands for instead.

Tests should pin the outcomes and not the shape of the code. Useful cases are a drop of exactly 300 and one just above it, a ray without a hit both with and without a dynamic path, and an entity top less than 300 below the target. For update, a chaser heading for a connection should keep its m_TargetPos and its caught state, even when it stands within m_TargetCaughtRadius of that goal.

@@ -314,14 +314,12 @@
         searchZonesAndPlan();
       return;
     }
-    if (!m_pConnectionTarget) {
-      m_TargetPos = m_pChaseTarget->getPosition();
-      m_bChase2d = 0;
-    }
+    // On the way to a connection, m_TargetPos is the connection's goal and not the target's
+    // position, so neither the caught test nor the repath test applies.
+    if (m_pConnectionTarget) return;
+    m_TargetPos = m_pChaseTarget->getPosition();
+    m_bChase2d = 0;
     const float d = (m_TargetPos - m_pChaser->getPosition()).length();
-    // On the way to a connection, the distance is to the connection's goal and not to the target,
-    // so neither the caught test nor the repath test applies.
-    if (m_pConnectionTarget) return;
     if (d < m_TargetCaughtRadius) {
       m_Caught = 1;
       return;
@@ -384,10 +382,7 @@
       hop->initialize();
       if (octree) hop->moveToGround(octree, m_pChaser, true);
     };
-    bool straight = false;
-    if (hits && goal.y - hit.y <= 300.0f) {
-      straight = true;
-    } else if (hits) {
+    if (hits && goal.y - hit.y > 300.0f) {
       // The level lies more than 300 below the target, which may be standing on another entity.
       // With the target at y = 1000 and the level at 500, an entity top at 800 is 200 below, so
       // the current path is left as it is; a top at 650 is 350 below, and a hop is laid if there
@@ -396,19 +391,16 @@
       if (m_pChaseTarget->findEntityGroundHeight(&top) && goal.y - top < 300.0f) return;
       if (!m_pPathControl->getDynamicPath()) startHop();
       return;
-    } else if (m_pPathControl->getDynamicPath()) {
-      straight = true;
-    } else {
+    }
+    if (!hits && !m_pPathControl->getDynamicPath()) {
       startHop();
       return;
     }
-    if (straight) {
-      // Stored before the height is flattened, because update compares it with the target's real
-      // position.
-      m_TargetTestPosition = goal;
-      goal.y = from.y;
-      if (m_pPathControl->makeStraightPath(from, goal, 50.0f, octree, m_pChaser)) return;
-    }
+    // Stored before the height is flattened, because update compares it with the target's real
+    // position.
+    m_TargetTestPosition = goal;
+    goal.y = from.y;
+    if (m_pPathControl->makeStraightPath(from, goal, 50.0f, octree, m_pChaser)) return;
     // The target's trail, newest first.
     CrumbIterator it(m_CrumbList);
     for (it.first(); !it.isDone(); it.next()) {
